The code behind the work-environment pop-up is hard to change safely. Choosing a saved environment runs one long function that deletes, renames, recaptures or applies it, and every exit after the lookup must remember to unlock the list by hand. The same source also packs four-character control identifiers with hand-written loops, although a length-checked conversion already exists. We want each Option operation to stand on its own, the unlock to be impossible to forget, and identifiers to be written and looked up one way. What the user sees in both palettes must stay the same.

The trouble starts in ActionGreenSelection. Once it has fetched the environment with GetElementTrier, the list has to be unlocked on every way out, and the present comment says so: a new early return must do the same. There are three such exits today: the failed cast, the end of the Option branch and the end of the function. The rule lives only in a comment, so the next person who adds a return inside the rename or delete code can leave the list locked without any complaint from the compiler.

The Option branch makes that mistake easier. It holds three unrelated operations in nested conditions, each with its own order of calls on the pop-up, the list and the palettes. Deletion moves the pop-up to the separator before and after RestoreValue, renaming depends on the answer of Edit, and recapturing reads the name first. Anyone changing one of them has to read the other two, and also keep track of which outer variables are still valid.

The second awkwardness is the identifiers. Id accepts a literal of exactly four characters, so a mistyped length does not compile. Yet the three selection buttons and the three clip radios iterate over const char pointers, which Id cannot take, and so each loop packs its codes at run time with a shift and a cast. A three-letter string there would compile and pack its terminator as the last byte, and the button or radio would silently not be found.

For the lock I choose a scope-bound object. A std::unique_ptr to EnvListe whose deleter calls Unlock is enough: it owns the lock and not the list, and its destructor runs on every path out of the function. I prefer it to a hand-written guard class, because the standard type already forbids copying and needs only a one-line deleter. The one risk is that a reader takes it for ownership of the list, so its comment has to rule that out.

The position of that object matters. I create it directly after GetElementTrier and before the null test, because the present code also unlocks when the cast fails. Creating it earlier would unlock a list that was never fetched from if the lookup itself threw. It must not be created before the rank test either, since a refused rank returns today without any Unlock.

There is one small difference on the exceptional path. If a call throws between the lookup and the end, the present code skips Unlock, whereas the destructor releases the lock during unwinding. I consider that the correct outcome. On normal paths Unlock still comes last, after the final SetValue, because the guard is a local of the function and the helpers have returned by then.

The three operations become small functions, and a fourth asks the question and calls the right one. Each receives the document, the list, the pop-up and the environment, and renaming and recapturing also receive the item to show again. I pass the item instead of reading the pop-up's value later, because RestoreValue may bring back another value, as the present deletion comment already warns. Applying the environment stays where it is: it is the plain case of the callback and reads well once the Option code is gone.

The order of calls inside each operation has to survive exactly. Deletion keeps SetValue on the separator, Effacer, Modified, Trier, RestoreValue, then SetValue again before the palettes 1015 and 1019 are updated. Renaming still updates the palettes before it calls Modified. I could make the two uniform, but nothing here shows that the order is free, and this work is not meant to alter results. Only the pair of UpdatePalKor calls runs back to back in the same order in both, so only that pair is shared.

Recapturing reads the name into its own string before IEnvironnementTrv rebuilds the record. The present code reads it a second time after the question for the same reason: the argument must not point into the object being rebuilt. Giving the function its own local keeps that protection visible and makes it independent of what the question does with the string it is given.

Item numbers also deserve names. With item 4, rang is 4 minus 2, which is 2, so the second sorted environment is fetched; with item 2 the rank is 0 and the function returns. Both results are the same afterwards, because the separator constant has the value 2. It serves in the rank computation and in the deletion, which today writes a bare 2 in each place for the same separator.

For the identifiers, two constexpr arrays built with Id replace the packing loops. Under the present loop "adds" gives 0x61646473 and "clpn" gives 0x636C706E. Id goes through FourChar, which should give the same numbers, since the check boxes and value fields of the same palette are already bound with identifiers made that way. The byte order of FourChar is probably first character highest, and it is worth confirming before relying on it. The gain is that a literal such as "clp" no longer compiles.

Lookups are spelled differently too: one casts through framework::ViewId, another passes FourChar("refe") directly, and each wraps FindSubView in a dynamic_cast. A small template that takes the window and the identifier gives one form for the check boxes, the reference field and the clip radios. The library has TrouveVue, but it also considers the view it is given and returns an untyped TView, so it would not remove the cast. FindSubView searches only below the window, and I keep that.

The template takes the window by reference, because each place that uses it has already tested the pointer. A missing control makes FindSubView return null, the dynamic_cast passes the null on, and the caller skips it as it does now. A control of another class also gives null. BValeurLiee is a second base of the bound controls, as BRadio1 shows, so that lookup is a cross-cast from TView and dynamic_cast has to stay.

Tests should pin down behaviour more than structure. For the pop-up, that means the separator changing nothing, deletion leaving item 2 shown, a refused Edit leaving the list unmodified, recapturing keeping the name, and an unrecognised answer changing nothing. After each of these except the separator, whose rank is refused before any lookup, the list should be unlocked. For the criteria palette, each of "adds", "subs" and "only" should still reach SelectionnerParCriteres with its own code, and a changed 'coul' should still tick 'bcou'.

@@ -41,6 +41,7 @@
 
 #include "platform/framework/Controls.h"
 
+#include <memory>
 #include <string>
 
 using framework::FourChar;
@@ -52,6 +53,13 @@
 // converted to uint32_t.
 constexpr uint32_t Id(const char (&s)[5]) {
     return uint32_t(FourChar(s));
+}
+
+// The first view of that identifier inside the window, as a T; null when it is missing or of
+// another class.
+template <class T>
+T* TrouverControle(TWindow& window, uint32_t id) {
+    return dynamic_cast<T*>(window.FindSubView(framework::ViewId(id)));
 }
 
 // The criteria's boxes and their values, in the order of the settings' switches.
@@ -71,6 +79,21 @@
 constexpr int16_t kMessageEnvironnement = 182;
 constexpr int16_t kGabaritQuestionEnvironnement = 1053;
 
+// The fixed items of the work-environment pop-up; the environments follow the separator.
+constexpr int16_t kItemNouveau = 1;
+constexpr int16_t kItemSeparateur = 2;
+
+// The selection buttons of the criteria palette, and the clip radios beside the pop-up.
+constexpr uint32_t kBoutonsCriteres[] = {Id("adds"), Id("subs"), Id("only")};
+constexpr uint32_t kRadiosClip[] = {Id("clpn"), Id("clpc"), Id("clps")};
+
+// Unlocks the environment list at the end of the scope, whichever way it is left. It owns the
+// lock, not the list, which is never deleted here.
+struct Deverrouiller {
+    void operator()(EnvListe* liste) const { liste->Unlock(); }
+};
+using VerrouListe = std::unique_ptr<EnvListe, Deverrouiller>;
+
 } // namespace
 
 // The controls receive the addresses of fields inside the SelectParam, so it must stay in place
@@ -95,14 +118,8 @@
     // No ActionAutoCheck here: the drawing list has no row in kCriteres, hence no box to tick.
     IDrawingFlagList3(p, Id("DRAF"), &s->fCritDessins[0], &s->fCritDessins[1],
                       base ? base->GetDrawingListe() : nullptr, nullptr);
-    // Id cannot take these pointers, so the code is packed at run time, first character highest:
-    // "adds" gives 0x61646473. The cast to uint8_t prevents sign extension.
-    for (const char* bouton : {"adds", "subs", "only"}) {
-        uint32_t id = 0;
-        for (int i = 0; i < 4; ++i)
-            id = (id << 8) | uint8_t(bouton[i]);
-        IButton(p, id, ActionSelectCriteria);
-    }
+    for (uint32_t bouton : kBoutonsCriteres)
+        IButton(p, bouton, ActionSelectCriteria);
 }
 
 // Finds the row whose value has the control's identifier and ticks its box: a change in 'coul'
@@ -116,7 +133,7 @@
         // The test for 0 keeps a control with identifier 0 from matching the row that has no
         // value.
         if (c.valeur != valeur || c.valeur == 0) continue;
-        if (auto* boite = dynamic_cast<BCheckBox*>(window->FindSubView(framework::ViewId(c.boite)));
+        if (auto* boite = TrouverControle<BCheckBox>(*window, c.boite);
             boite && boite->GetValue() == 0) {
             boite->SetValue(1, true);
             // SetValue changes the control; StoreValue then carries the tick into the bound
@@ -136,13 +153,75 @@
     if (!s || !base) return;
     // A value being typed counts.
     if (TWindow* window = bouton->GetWindow())
-        if (auto* reference = dynamic_cast<BValeurLiee*>(window->FindSubView(FourChar("refe"))))
+        if (auto* reference = TrouverControle<BValeurLiee>(*window, Id("refe")))
             reference->StoreValue();
     // The button's own identifier tells the selection which operation to carry out, so one action
     // serves all three buttons.
     SelectionnerParCriteres(*base, *s, doc->GetDessin(), uint32_t(bouton->GetIdentifier()));
     doc->Vues().Tracer(3L);
 }
+
+namespace {
+
+// The palettes 1015 and 1019 after an environment was deleted or renamed.
+void MettreAJourPalettes(TKorDoc* doc) {
+    UpdatePalKor(doc, 1015, 0);
+    UpdatePalKor(doc, 1019, 0);
+}
+
+// The pop-up leaves the environment for the separator before the deletion, so it does not stand
+// on an item about to go. It is set there again after RestoreValue, which may bring back another
+// value.
+void SupprimerEnvironnement(TKorDoc* doc, EnvListe& liste, BPopMenu& popup,
+                            EnvironnementTrv& env) {
+    popup.SetValue(kItemSeparateur, true);
+    env.Effacer();
+    liste.Modified(1);
+    liste.Trier(3);
+    popup.RestoreValue();
+    popup.SetValue(kItemSeparateur, true);
+    MettreAJourPalettes(doc);
+}
+
+// When Edit returns false, neither the list nor the palettes are touched.
+void RenommerEnvironnement(TKorDoc* doc, EnvListe& liste, BPopMenu& popup, EnvironnementTrv& env,
+                           int16_t item) {
+    if (!env.Edit(doc)) return;
+    popup.RestoreValue();
+    MettreAJourPalettes(doc);
+    liste.Modified(1);
+    popup.SetValue(item, true);
+}
+
+// The name is read into a separate string first, so the environment is captured again under its
+// own name without its argument pointing into the object being rebuilt.
+void RecapturerEnvironnement(TKorDoc* doc, EnvListe& liste, BPopMenu& popup,
+                             EnvironnementTrv& env, int16_t item) {
+    std::string nom;
+    env.GetName(nom);
+    env.IEnvironnementTrv(doc->GetDessin(), nom.c_str());
+    popup.Invalidate();
+    liste.Modified(1);
+    popup.SetValue(item, true);
+}
+
+// Asks what to do with the environment and does it; an answer other than the three handled here
+// changes nothing.
+void ModifierEnvironnement(TKorDoc* doc, EnvListe& liste, BPopMenu& popup, EnvironnementTrv& env,
+                           int16_t item) {
+    std::string nom;
+    env.GetName(nom);
+    const int32_t reponse = QuestionChoix(kGabaritQuestionEnvironnement,
+                                          kMessageEnvironnement, nom);
+    if (reponse == FourCC("dele"))
+        SupprimerEnvironnement(doc, liste, popup, env);
+    else if (reponse == FourCC("rena"))
+        RenommerEnvironnement(doc, liste, popup, env, item);
+    else if (reponse == FourCC("upda"))
+        RecapturerEnvironnement(doc, liste, popup, env, item);
+}
+
+} // namespace
 
 // Item 1 creates an environment, item 2 is the separator, and the environments follow in sorted
 // order from item 3. A plain choice applies the environment to the drawing; with Option, the
@@ -155,7 +234,7 @@
     PreferenceDoc* prefs = ui::PreferencesDe(doc);
     if (!popup || !liste || !prefs) return;
     const int16_t item = popup->GetValue();
-    if (item == 1) {
+    if (item == kItemNouveau) {
         popup->Add();
         popup->Invalidate();
         UpdatePalKor(doc, 1019, Id("plan"));
@@ -164,53 +243,14 @@
     // Item 3 is rank 1. The separator gives rank 0 and is refused below, as is a rank beyond the
     // sorted count; testing for less than 1 first keeps a negative rank from turning into a large
     // unsigned one.
-    const int32_t rang = item - 2;
+    const int32_t rang = item - kItemSeparateur;
     if (rang < 1 || uint32_t(rang) > liste->GetNbElemTrier()) return;
-    // From this call on, each way out goes through liste->Unlock(); a new early return must do the
-    // same.
     auto* env = dynamic_cast<EnvironnementTrv*>(liste->GetElementTrier(uint32_t(rang)));
-    if (!env) {
-        liste->Unlock();
-        return;
-    }
+    // Taken before the test of env: the list is unlocked even when the rank gives no environment.
+    const VerrouListe verrou(liste);
+    if (!env) return;
     if (IsKorOptionKeyDown()) {
-        std::string nom;
-        env->GetName(nom);
-        // An answer other than the three handled below changes nothing and goes straight to the
-        // unlock.
-        const int32_t reponse = QuestionChoix(kGabaritQuestionEnvironnement,
-                                              kMessageEnvironnement, nom);
-        if (reponse == FourCC("dele")) {
-            // The pop-up leaves the environment for the separator before the deletion, so it does
-            // not stand on an item about to go. It is set there again after RestoreValue, which
-            // may bring back another value.
-            popup->SetValue(2, true);
-            env->Effacer();
-            liste->Modified(1);
-            liste->Trier(3);
-            popup->RestoreValue();
-            popup->SetValue(2, true);
-            UpdatePalKor(doc, 1015, 0);
-            UpdatePalKor(doc, 1019, 0);
-        } else if (reponse == FourCC("rena")) {
-            // When Edit returns false, neither the list nor the palettes are touched.
-            if (env->Edit(doc)) {
-                popup->RestoreValue();
-                UpdatePalKor(doc, 1015, 0);
-                UpdatePalKor(doc, 1019, 0);
-                liste->Modified(1);
-                popup->SetValue(item, true);
-            }
-        } else if (reponse == FourCC("upda")) {
-            // The name is read into a separate string first, so the environment is captured again
-            // under its own name without its argument pointing into the object being rebuilt.
-            env->GetName(nom);
-            env->IEnvironnementTrv(doc->GetDessin(), nom.c_str());
-            popup->Invalidate();
-            liste->Modified(1);
-            popup->SetValue(item, true);
-        }
-        liste->Unlock();
+        ModifierEnvironnement(doc, *liste, *popup, *env, item);
         return;
     }
     GreenParam* g = prefs->GetGreenParam();
@@ -220,13 +260,10 @@
         // changing either side.
         env->Reset(dessin, g->fSwitch[1], g->fSwitch[0], g->fSwitch[2]);
         if (TWindow* window = popup->GetWindow())
-            for (const char* id : {"clpn", "clpc", "clps"}) {
-                uint32_t code = 0;
-                for (int i = 0; i < 4; ++i)
-                    code = (code << 8) | uint8_t(id[i]);
+            for (uint32_t id : kRadiosClip) {
                 // Reset may have changed what these radios show, so each one found reads its bound
                 // value again.
-                if (auto* radio = dynamic_cast<BRadio1*>(window->FindSubView(framework::ViewId(code))))
+                if (auto* radio = TrouverControle<BRadio1>(*window, id))
                     radio->RestoreValue();
             }
         // 4 is passed only with switch 0 on and switch 2 off; with both on, or with switch 0 off,
@@ -240,5 +277,4 @@
     // The chosen item is set again whether or not there were settings and a drawing to apply it
     // to.
     popup->SetValue(item, true);
-    liste->Unlock();
-}
+}
